The NHWC concat does its work one pixel at a time: for every pixel it makes a separate copy or requantisation of each input's few channels. With narrow inputs, such as 3 and 5 channels, the cost goes into starting thousands of tiny runs, and the requantisation kernel never sees a run long enough to be worthwhile. Please rework the NHWC path so that narrow inputs are requantised in much longer runs and the common small channel counts are copied cheaply. The output bytes must stay exactly as they are, for both layouts, and no heap allocation should be added.

The two layouts share one way of moving bytes, the `move` lambda, which either calls `std::memcpy` or `requantize_u8` on a run. In NCHW that suits the data, because an input's channels form one run of `bl.c * plane` bytes per image. In NHWC the same lambda is called inside a loop over pixels and then over inputs, so each run is only `bl.c` bytes long.

Take inputs of 3 and 5 channels and 100 pixels. The present NHWC loop makes 200 calls to `move`, with runs of 3 and 5 bytes. If both inputs need requantising, that is 200 calls to `requantize_u8` for 800 bytes. The kernel is probably vectorised, since its header pulls in the NEON wrapper, and runs this short would then fall mostly into whatever it does for leftovers. The copy case is not much better, because `std::memcpy` gets a size known only at run time and probably stays a library call for every pixel.

The useful fact is that the source side is not scattered at all. In NHWC an input's own pixels are packed, so `bl.data + p * bl.c` for consecutive `p` covers one contiguous range. Only the destination is strided, by `out->c`. Requantisation can therefore run over many pixels at once, provided the result goes to a packed buffer first and is then spread into the output.

I do this in bands of `CONCAT_BAND_PIXELS`, which is 64 pixels. For each band I go through the inputs, and `write_band` places one input's channels for the whole band. The alternative of finishing one input over the whole image before starting the next would be a little simpler, but it would walk the entire output buffer once per input. Keeping the band outside means the same small stretch of output is filled by all inputs before the loop moves on.

The packed buffer is a local array of `CONCAT_BAND_PIXELS * CONCAT_TILE_CHANNELS` bytes, which is 4096. I considered taking it from `lowp_thread_scratch`, but that memory already holds `blocks`, and the scratch has one user per thread at a time, so a second request could invalidate the plan. Enlarging the existing request would work too, but a fixed 4 KB on the stack needs no sizing logic and cannot fail.

The fixed size needs a limit on the channels that pass through it. An input of at most 64 channels fits, since 64 pixels of 64 channels are exactly 4096 bytes. A requantised input with more channels keeps writing straight to the output, one pixel at a time. Its runs are already at least 65 bytes, so a detour through the tile would add a second pass over the data for much less gain.

Inputs that only need copying skip the tile and go directly to `scatter`. That function picks a `memcpy` of constant size for 1, 2, 4, 8 and 16 channels, which a compiler can turn into plain loads and stores. Other counts, including the 3 and 5 of the example, use a loop with a run-time size, so for copied inputs of those counts the cost stays about what it is now. I prefer a short list of widths to a template instance for every count.

For the 100-pixel example the new loop makes two bands, of 64 and 36 pixels. If both inputs are requantised, `requantize_u8` is called four times, with 192 and 320 bytes for the first band and 108 and 180 bytes for the second. The 800 bytes are the same ones as before, reached in 4 calls instead of 200, followed by the scatter.

The positions agree as well. For pixel 70 of the 5-channel input, the present loop reads from offset 350 and writes to offset 70 * 8 + 3, which is 563. In the new loop that pixel is number 6 of the band starting at 64. The band reads from 320 and writes from 64 * 8 + 3 = 515, so pixel 6 is read at 320 + 30 = 350 and written at 515 + 48 = 563.

The values cannot change either, because `requantize_u8` is documented as an element-wise map with one multiplier, offset and shift, so the way a run is cut has no effect on any byte. With a multiplier of 3, an offset of 2 and a shift of 2, code 10 becomes 32 >> 2 = 8 whether it arrives in a run of 3 bytes or of 192. The kernel call keeps its `static_cast<int>` on the length, and a tile run never exceeds 4096 bytes.

The last band needs care, because the pixel count is rarely a multiple of 64. `std::min` limits it to the pixels that remain, so nothing is read past an input or written past the output. An output of a single pixel is simply one band of one pixel. Every `memcpy` in the scatter writes exactly the input's channel count, so a narrow input never touches its neighbours' channels, not even temporarily.

The lambda has to become the free function `move_run`, since `write_band` needs it outside `concat`. The NCHW branch then calls it under that name with the same arguments, so its runs and offsets do not change. The pending quantisation is still made current after the last write, and callers of either entry see no difference except in speed.

A test should compare the NHWC output with a simple per-byte reference, mixing copied and requantised inputs. Pixel counts of 1, 63, 64, 65 and 100 cover the band edges, and channel counts of 1, 3, 16, 64 and 65 cover the constant widths, the general loop and both sides of the tile limit. A case with a narrow input between two others is worth having, because an error in the stride or in the step of `to` would show up there first. I have not measured anything, so the gain on a real device still has to be checked.

@@ -1,5 +1,7 @@
 // The concat entries: inputs stacked along the channels, copied where they
-// carry the output's quantisation and requantised where they do not.
+// carry the output's quantisation and requantised where they do not. NCHW moves
+// whole planes; NHWC works through bands of pixels, one input at a time.
+#include <algorithm>
 #include <cstring>
 
 #include "lowp_common.h"
@@ -25,6 +27,62 @@
   bool copy;
   requant_params q;
 };
+
+// The NHWC path takes this many pixels at a time. A requantised input of at most
+// CONCAT_TILE_CHANNELS channels passes through a packed tile that holds one such band.
+constexpr int CONCAT_BAND_PIXELS = 64;
+constexpr int CONCAT_TILE_CHANNELS = 64;
+
+// Moves one run of bytes, copying or requantising it as the block's plan says; either way
+// exactly `bytes` values are written.
+void move_run(const block& bl, const uint8_t* src, uint8_t* to, int64_t bytes) {
+  if (bl.copy) {
+    std::memcpy(to, src, static_cast<size_t>(bytes));
+  } else {
+    requantize_u8(src, to, static_cast<int>(bytes), bl.q.mult, bl.q.offset, bl.q.shift);
+  }
+}
+
+// scatter for a channel count known at compile time, so that each memcpy can be inlined.
+template <int C>
+void scatter_fixed(const uint8_t* src, uint8_t* to, int64_t stride, int64_t pixels) {
+  for (int64_t p = 0; p < pixels; ++p) std::memcpy(to + p * stride, src + p * C, C);
+}
+
+// Spreads packed pixels of c bytes to positions `stride` bytes apart.
+void scatter(const uint8_t* src, int c, uint8_t* to, int64_t stride, int64_t pixels) {
+  switch (c) {
+    case 1:
+      return scatter_fixed<1>(src, to, stride, pixels);
+    case 2:
+      return scatter_fixed<2>(src, to, stride, pixels);
+    case 4:
+      return scatter_fixed<4>(src, to, stride, pixels);
+    case 8:
+      return scatter_fixed<8>(src, to, stride, pixels);
+    case 16:
+      return scatter_fixed<16>(src, to, stride, pixels);
+    default:
+      for (int64_t p = 0; p < pixels; ++p) {
+        std::memcpy(to + p * stride, src + p * c, static_cast<size_t>(c));
+      }
+  }
+}
+
+// Places one input's channels for a band of at most CONCAT_BAND_PIXELS pixels; `to` is their
+// position in the band's first output pixel and `stride` the output's channel count.
+void write_band(const block& bl, const uint8_t* src, uint8_t* to, int64_t stride, int64_t pixels) {
+  if (bl.copy) {
+    scatter(src, bl.c, to, stride, pixels);
+  } else if (bl.c <= CONCAT_TILE_CHANNELS) {
+    uint8_t tile[CONCAT_BAND_PIXELS * CONCAT_TILE_CHANNELS];
+    move_run(bl, src, tile, pixels * bl.c);
+    scatter(tile, bl.c, to, stride, pixels);
+  } else {
+    // Wide enough for each pixel to be a worthwhile run of its own.
+    for (int64_t p = 0; p < pixels; ++p) move_run(bl, src + p * bl.c, to + p * stride, bl.c);
+  }
+}
 
 int concat(const char* name, _workspace_* ws, lowp_tensors& inputs, _vtensor_* out, int layout) {
   int ret = 0;
@@ -86,15 +144,6 @@
   uint8_t* dst = out->u8_data(layout, true);
   if (!dst) return ERR_LOWP_PARAM;
 
-  // Moves one run of bytes, copying or requantising it as the block's plan says; either way
-  // exactly `bytes` values are written.
-  auto move = [](const block& bl, const uint8_t* src, uint8_t* to, int64_t bytes) {
-    if (bl.copy) {
-      std::memcpy(to, src, static_cast<size_t>(bytes));
-    } else {
-      requantize_u8(src, to, static_cast<int>(bytes), bl.q.mult, bl.q.offset, bl.q.shift);
-    }
-  };
   const int64_t plane = out->plane();
   // In NCHW each input's channels are one contiguous run per image; with inputs of 3 and 5
   // channels and a plane of 4, image b of the second input sends 20 bytes to offset (b * 8 + 3) *
@@ -104,20 +153,22 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
       const block& bl = blocks[i];
       for (int b = 0; b < out->n; ++b) {
-        move(bl, bl.data + static_cast<int64_t>(b) * bl.c * plane,
-             dst + (static_cast<int64_t>(b) * out->c + first) * plane, bl.c * plane);
+        move_run(bl, bl.data + static_cast<int64_t>(b) * bl.c * plane,
+                 dst + (static_cast<int64_t>(b) * out->c + first) * plane, bl.c * plane);
       }
       first += bl.c;
     }
   } else {
     // In NHWC each pixel holds out->c bytes filled with every input's channels in turn: with 3 and
-    // 5 channels, pixel p takes 3 bytes at p * 8 and then 5 at p * 8 + 3.
+    // 5 channels, pixel p takes 3 bytes at p * 8 and then 5 at p * 8 + 3. The inputs themselves
+    // are packed, so each one is taken a band of pixels at a time; the last band may be shorter.
     const int64_t pixels = static_cast<int64_t>(out->n) * plane;
-    for (int64_t p = 0; p < pixels; ++p) {
+    for (int64_t p = 0; p < pixels; p += CONCAT_BAND_PIXELS) {
+      const int64_t band = std::min<int64_t>(CONCAT_BAND_PIXELS, pixels - p);
       uint8_t* to = dst + p * out->c;
       for (size_t i = 0; i < inputs.size(); ++i) {
         const block& bl = blocks[i];
-        move(bl, bl.data + p * bl.c, to, bl.c);
+        write_band(bl, bl.data + p * bl.c, to, out->c, band);
         to += bl.c;
       }
     }
